The channel tests cover long requests, but they hardly cover long replies. When a reply needs several chunks, the only client that asks for one leaves after the first chunk. A lost, repeated or shortened later chunk would therefore go unnoticed. We want a forked client to take such a reply to its end and compare its content, with lengths at the chunk limit included. We also want coverage for a client that dies holding the lock after taking part of a reply, and for a stop request that arrives while a client stalls inside one.

The `Client` struct plays the extension's side of the protocol, and it is lopsided at the moment. It has a way to send a frame, a wait for the host's event and a way to copy the header, but it has nothing that collects a reply. Each test body therefore reads the mapping by hand, and doing so is only easy while the reply fits in one frame.

Two present places show the effect. The version request in `ServesAForkedClientUntilItEnds` waits once, copies four bytes from behind the header and checks that `total_length` is 4. The special-item request in the dying-script test gets the first of three chunks, checks that `last` is 0 and returns without acknowledging it. That is right for its purpose, but it says nothing about the second and third chunks.

The untested part is real logic on the host side. `FrameChannel::WriteReplyFrom` loops while more than `ZTL_CHUNK_MAX` bytes remain, advances an offset, waits for the client between chunks and sends the rest with `last` set to 1. A mistake in the offset or in the loop condition would leave a one-chunk reply intact, so a version reply can never reveal it.

I want the client to have one operation that takes a whole reply. `TakeReply` receives the number of chunks the caller expects. For every chunk after the first it sets the client event, then it waits for the host, checks the header and appends the bytes. It returns the collected payload, or `nullopt` as soon as something does not fit.

Passing the expected count in has two advantages over looping until `last` is 1. The loop is bounded, so a host that never marks a last chunk cannot keep the child busy. The position of `last` also becomes a check of its own, because it must be 1 on exactly the final expected chunk and 0 before it. The price is that a wrong chunk count and a timeout both appear as `nullopt`, which I accept because the child only has an exit code to report with.

The header checks follow the frame rules. A chunk that is not the last must be full, since the sender always fills those, and no chunk may exceed `ZTL_CHUNK_MAX`, or the copy would run past the frame. At the end, `total_length` must equal the number of bytes collected. The acknowledgement comes only after the previous chunk has been copied out, because the host may overwrite the frame as soon as the client event is set.

The list view is the natural source of a long reply, because the fake host lets a test choose its entries. The request itself, selector 10 under `ZTL_REQ_SPECIAL_ITEM`, is spelled out inside one test today. I move it into `AskForListView` so that four clients share the same frame. The dying-script test still sends exactly the same header and bytes.

For the content I fill the list with 1, 2, 3 and so on instead of one repeated value. With a constant value, a chunk sent twice in place of its successor would look correct. With ascending handles, every word has one right value at its position. I expect the reply to end with a closing 0 word, as `reply_item_list` documents. Selector 10 probably goes through that function, since its reply is an item list.

Take 5000 entries. The reply is 5001 words, or 20004 bytes, and it travels as chunks of 8172, 8172 and 3660 bytes. The present special-item client sees the first 8172 bytes, finds `last` equal to 0 and exits with 0, whatever the rest would have contained. The new client acknowledges twice, collects 20004 bytes and compares all 5001 words.

The boundary deserves its own cases, because the sender compares with a strict greater-than. `ZTL_CHUNK_MAX / 4` is 2043 words. A list of 2042 entries plus the closing 0 is exactly 8172 bytes and must come as one chunk with `last` set. A list of 2043 entries is 8176 bytes and must come as 8172 bytes and then 4. If the comparison became greater-or-equal, the first case would fail, since an empty chunk would follow the full one.

These three lengths share `ExpectListReply` in the fixture, and each gets its own `TEST_F`. I prefer that to a loop in one test. `ServeProcess` closes the channel when its clients have ended, so a loop would have to make the same channel number again within one namespace and would rest on object lifetimes that have nothing to do with replies. The helper also checks that the lists handed out were released.

The other two cases cover the wait between reply chunks when the client does not come back. In the first, the client takes the lock, acknowledges one chunk, waits for the second and exits while still holding the lock. The dispatcher must fail with `kScriptEndedMidExchange`. The existing dying-script client holds no lock and acknowledges nothing, so this differs both in who is watched and in how far the reply got. The child leaves through `::_exit`, so no destructor can touch the lock first.

In the second, the client takes the lock, receives the first chunk and pauses. `DispatchRequests` is documented to throw `RunStopped` within a second when a stop comes while an exchange waits on its client, so I raise the process-wide stop after 300 ms and allow two seconds. I also require that a list was handed out, because otherwise the test could pass without the host ever having reached the reply. The handed-out list must be released when that exception passes through the handler. The flag is cleared before the expectations and the paused child is killed at the end.

The version check moves to `TakeReply(1)` as well and becomes slightly stricter. It still requires four bytes and the value 20501, and now it also requires `last` to be 1 and the chunk length to agree with the total. Exit code 1 then means either that no reply came or that its frame was inconsistent, while 2 still means a wrong size or value. The only new include is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -62,6 +63,28 @@
     ZtlFrameHeader header;
     std::memcpy(&header, view.data(), sizeof header);
     return header;
+  }
+  // Takes one whole reply that must come in exactly this many chunks: all full but the last, which
+  // alone is marked so. Gives the payload, or nullopt when the host stays silent or a header does
+  // not fit.
+  std::optional<std::string> TakeReply(int chunks) {
+    std::string payload;
+    for (int chunk = 1; chunk <= chunks; ++chunk) {
+      if (chunk > 1) client.set();  // the chunk before is copied out, the host may write the next
+      if (!AwaitHost()) return std::nullopt;
+      const ZtlFrameHeader header = Header();
+      const bool last = chunk == chunks;
+      if (header.last != (last ? 1u : 0u) || header.chunk_length > ZTL_CHUNK_MAX) return std::nullopt;
+      if (!last && header.chunk_length != ZTL_CHUNK_MAX) return std::nullopt;
+      payload.append(reinterpret_cast<const char*>(view.data() + ZTL_FRAME_HEADER_SIZE), header.chunk_length);
+      if (last && header.total_length != payload.size()) return std::nullopt;
+    }
+    return payload;
+  }
+  // Asks for the items of the list view, a reply whose length the test chooses in Fake().list_view.
+  void AskForListView() {
+    const std::int32_t selector = 10;
+    Send({ZTL_REQ_SPECIAL_ITEM, 0, 4, 4, 1}, reinterpret_cast<const std::uint8_t*>(&selector));
   }
 };
 
@@ -119,6 +142,31 @@
       }
     }
     return "no failure";
+  }
+  // Serves a forked client that asks for a list of the handles 1, 2, 3, ... and takes the reply,
+  // those handles and a closing 0 word, to its end.
+  void ExpectListReply(std::size_t entries, int chunks) {
+    Fake().list_view.resize(entries);
+    std::iota(Fake().list_view.begin(), Fake().list_view.end(), 1u);
+    TCommToRuby channel(kChannel, announcement, MakeDispatchServer(channel_test::FakeEnv()));
+    const pid_t child = Fork([entries, chunks] {
+      Client client;
+      client.lock.lock();
+      client.AskForListView();
+      const std::optional<std::string> reply = client.TakeReply(chunks);
+      client.lock.unlock();
+      if (!reply) return 1;
+      if (reply->size() != (entries + 1) * 4) return 2;
+      for (std::size_t index = 0; index <= entries; ++index) {
+        std::uint32_t handle = 0;
+        std::memcpy(&handle, reply->data() + index * 4, 4);
+        if (handle != (index < entries ? index + 1 : 0u)) return 3;
+      }
+      return 0;
+    });
+    channel.ServeProcess(child);
+    EXPECT_EQ(ExitCode(child), 0) << entries << " entries in " << chunks << " chunks";
+    EXPECT_EQ(Fake().lists_released, Fake().lists_handed_out);
   }
 
   // Created before any channel, so Announced() works even when a channel is told to announce
@@ -155,10 +203,12 @@
     Client client;
     client.lock.lock();
     client.Send({ZTL_REQ_HOST_VERSION, 0, 0, 0, 1}, nullptr);
-    if (!client.AwaitHost()) return 1;
+    const std::optional<std::string> reply = client.TakeReply(1);
+    if (!reply) return 1;
     std::int32_t version = 0;
-    std::memcpy(&version, client.view.data() + ZTL_FRAME_HEADER_SIZE, 4);
-    if (client.Header().total_length != 4 || version != 20501) return 2;
+    if (reply->size() != sizeof version) return 2;
+    std::memcpy(&version, reply->data(), sizeof version);
+    if (version != 20501) return 2;
     // A two-chunk request: 8172 bytes, then 1.
     std::string payload(ZTL_CHUNK_MAX + 1, 'a');
     // The NUL at index 3 ends the command name at "aaa". The rest, ZTL_CHUNK_MAX + 1 - 4 bytes,
@@ -183,6 +233,18 @@
   EXPECT_EQ(Fake().commands[0].arguments[0].size(), ZTL_CHUNK_MAX + 1 - 4u);
 }
 
+TEST_F(CommToRubyTest, ALongReplyReachesTheClientWhole) {
+  ExpectListReply(5000, 3);  // 20004 bytes: 8172, 8172 and 3660
+}
+
+TEST_F(CommToRubyTest, AReplyThatJustFillsAChunkIsNotSplit) {
+  ExpectListReply(ZTL_CHUNK_MAX / 4 - 1, 1);  // the closing 0 word is the chunk's last
+}
+
+TEST_F(CommToRubyTest, AReplyOneWordOverAChunkTakesASecond) {
+  ExpectListReply(ZTL_CHUNK_MAX / 4, 2);  // the closing 0 word travels alone
+}
+
 // The child dies holding the client lock in the middle of a 9000-byte, two-chunk request. The
 // dispatcher must fail with kScriptEndedMidExchange and serve no command.
 TEST_F(CommToRubyTest, LockOwnerDyingInsideARequestEndsTheWait) {
@@ -207,8 +269,7 @@
   TCommToRuby channel(kChannel, announcement, MakeDispatchServer(channel_test::FakeEnv()));
   const pid_t child = Fork([] {
     Client client;
-    const std::int32_t selector = 10;
-    client.Send({ZTL_REQ_SPECIAL_ITEM, 0, 4, 4, 1}, reinterpret_cast<const std::uint8_t*>(&selector));
+    client.AskForListView();
     client.AwaitHost();
     return client.Header().last == 0 ? 0 : 1;  // the first of three chunks; never acknowledged
   });
@@ -219,6 +280,26 @@
   EXPECT_EQ(DispatchUntilFailure(channel), kScriptEndedMidExchange);
   EXPECT_EQ(ExitCode(child), 0);
   // The list handed out for the reply is released even though the exchange failed.
+  EXPECT_EQ(Fake().lists_released, Fake().lists_handed_out);
+}
+
+// The child takes the first of three reply chunks and dies, still holding the client lock, when
+// the second is there.
+TEST_F(CommToRubyTest, LockOwnerDyingInsideAReplyEndsTheWait) {
+  Fake().list_view.assign(5000, 7);
+  TCommToRuby channel(kChannel, announcement, MakeDispatchServer(channel_test::FakeEnv()));
+  const pid_t child = Fork([] {
+    Client client;
+    client.lock.lock();
+    client.AskForListView();
+    if (!client.AwaitHost()) ::_exit(1);
+    client.client.set();  // first chunk taken
+    if (!client.AwaitHost()) ::_exit(2);
+    ::_exit(client.Header().last == 0 ? 0 : 3);  // dies holding the lock, the second never taken
+    return 0;
+  });
+  EXPECT_EQ(DispatchUntilFailure(channel), kScriptEndedMidExchange);
+  EXPECT_EQ(ExitCode(child), 0);
   EXPECT_EQ(Fake().lists_released, Fake().lists_handed_out);
 }
 
@@ -267,6 +348,16 @@
   return 0;
 }
 
+// A client that gets the first chunk of a long reply and then stalls, alive.
+int StallInsideAReply() {
+  Client client;
+  client.lock.lock();
+  client.AskForListView();
+  client.AwaitHost();
+  ::pause();
+  return 0;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -319,6 +410,33 @@
   EXPECT_TRUE(stopped);
   EXPECT_LT(seconds, 2.0);
   EXPECT_TRUE(Fake().commands.empty()) << "the unfinished request is not served";
+  EndClient(child);
+}
+
+// The same stop while the host waits for the client to take a chunk of its reply. The list behind
+// the reply is given back although the reply is abandoned.
+TEST_F(CommToRubyTest, TheHostsStopRequestEndsAReplyTheClientDoesNotTake) {
+  Fake().list_view.assign(5000, 7);
+  TCommToRuby channel(kChannel, announcement, MakeDispatchServer(channel_test::FakeEnv()));
+  const pid_t child = Fork(StallInsideAReply);
+  std::thread stop([] {
+    std::this_thread::sleep_for(300ms);
+    platform::stop_request::raise();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  bool stopped = false;
+  try {
+    for (int round = 0; round < 100 && !stopped; ++round) channel.DispatchRequests();
+  } catch (const RunStopped&) {
+    stopped = true;
+  }
+  const double seconds = SecondsSince(start);
+  stop.join();
+  platform::stop_request::clear();
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(seconds, 2.0);
+  EXPECT_GT(Fake().lists_handed_out, 0) << "the stop came before the reply";
+  EXPECT_EQ(Fake().lists_released, Fake().lists_handed_out);
   EndClient(child);
 }
 
